Several checks in the CheckeredBrush tests pass without proving what they claim. The plain QBrush copy is said to keep the pixmap alive by itself, yet it is examined while a CheckeredBrush still holds the same texture. The reference taken by a brush built with std::move is looked at only after that brush is gone. The one-colour tile is not compared with its colour, and the key tests never show that a swapped-in fine colour finds nothing. Make these checks fail when the behaviour they describe breaks. The brush itself should not change.

The weakest check is the one on asBrush. Its comment says that a plain QBrush copy keeps the pixmap alive by itself. When its size is compared with QSize(20, 20), however, other is still in scope and textureUseCount(mid, light) has just been expected to be 1. The cache therefore still holds the texture at that moment, and the check says nothing about a QBrush that outlives every CheckeredBrush.

The cause is plain scoping. original is a unique_ptr and can be reset, but other is a local variable of the test body, so it is destroyed only after the last expectation. To prove the claim, other has to end first. I declare asBrush before an inner block, put other inside that block, and inspect asBrush after it. A second unique_ptr would also work, but it would turn each use of other into a dereference and make the assignments harder to read.

After the block, the use count for mid and light must be 0, because original was reset and both last and other have been destroyed. Only then do I look at asBrush. The size check stays, and I also read pixel (0, 0), which must be light, and pixel (15, 5), which must be mid. A texture of the right size with lost contents would satisfy the size check alone. The copy is valid at that point because a QBrush stores its texture as a QPixmap value, and QPixmap is implicitly shared.

The std::move case has a similar timing problem. The count is 1 before last is built, and the test looks again only after last has been destroyed. If last shared the texture without taking a reference and released nothing either, the count would read 1 both times and the test would pass. CheckeredBrush declares a copy constructor and no move constructor, so std::move(other) selects the copy, and the count must be 2 while last exists. I check that inside the block and leave the later check for 1 in place.

Two smaller gaps sit in the same test. After copy is destroyed, only the count of 1 is checked, although the comment above the test describes a texture freed while the original still used it. Reading light at (0, 0) and mid at (15, 5) from *original covers that consequence directly. The self-assignment through same and the assignment back to *original also share one count check, so an error in the first could be hidden by an opposite error in the second. Each assignment now gets its own check for 2.

The one-colour tile is the clearest case of a check that proves too little. For CheckeredBrush(Qt::red, Qt::red), the present line compares pixel (5, 5) with pixel (15, 5). If the tile came out entirely blue, both would be 0xff0000ff and the expectation would pass. Comparing against QColor(Qt::red).rgb(), which is 0xffff0000, makes that tile fail. I do this at one point in each quarter of the tile, so the two lower quarters are covered as well. The equality tested today still follows from the new expectations.

In the cache key test, fine1 and fine2 have the same 8-bit values, and the test expects two cached textures for the pairs fine1 with black and fine2 with white. The second colours already differ, so even a key that cut the first colour down to 8 bits would produce two entries. With such a key, asking for fine1 with white would find the entry made for fine2 and return 1. With exact keys it must return 0, and so must fine2 with black. I check both of these, along with a count of 1 for each pair that really exists.

I do not add the same crossed lookups for rgb and rgb.toHsv(). Whether the RGB and HSV forms of one colour count as the same key when the second colour is equal probably depends on how the cache compares colours, and the existing expectations do not settle it. The checks for that pair stay as they are.

The section on colour order reads only pixel (0, 0), which shows the second colour. Nothing there confirms that the first colour reaches the rest of the tile. For blackWhite, pixel (15, 5) must be black, and for whiteBlack it must be white, because the header says that the tile is filled with the first colour and that only the top-left and bottom-right quarters take the second.

Finally, std::move is declared in the utility header, and the test should include that header itself instead of relying on memory or a Qt header to bring it in. Everything here stays inside the tests, and each new expectation follows from the declared behaviour of CheckeredBrush or from checks that already exist. The point to verify when building is that the asBrush pixels still read correctly once the count has dropped to 0.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,10 @@
     EXPECT_EQ(image.pixel(15, 39), light.rgb());
 
     const QImage plain = CheckeredBrush(Qt::red, Qt::red).texture().toImage();
-    EXPECT_EQ(plain.pixel(5, 5), plain.pixel(15, 5));
+    EXPECT_EQ(plain.pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(plain.pixel(15, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(plain.pixel(5, 15), QColor(Qt::red).rgb());
+    EXPECT_EQ(plain.pixel(15, 15), QColor(Qt::red).rgb());
     const QColor overLight = image.pixelColor(25, 5), overMid = image.pixelColor(35, 5);
     EXPECT_GT(overLight.blue(), overLight.red());
     EXPECT_GT(overLight.red(), overMid.red());
@@ -66,27 +70,38 @@
         EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 2);
     }
     EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 1);
+    EXPECT_EQ(texturePixel(*original, 0, 0), light.rgb());
+    EXPECT_EQ(texturePixel(*original, 15, 5), mid.rgb());
 
-    CheckeredBrush other(Qt::black, Qt::white);
-    other = *original;
-    EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 2);
-    EXPECT_EQ(CheckeredBrush::textureUseCount(Qt::black, Qt::white), 0);
-    EXPECT_EQ(texturePixel(other, 0, 0), light.rgb());
-    EXPECT_EQ(texturePixel(other, 15, 5), mid.rgb());
+    QBrush asBrush;
+    {
+        CheckeredBrush other(Qt::black, Qt::white);
+        other = *original;
+        EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 2);
+        EXPECT_EQ(CheckeredBrush::textureUseCount(Qt::black, Qt::white), 0);
+        EXPECT_EQ(texturePixel(other, 0, 0), light.rgb());
+        EXPECT_EQ(texturePixel(other, 15, 5), mid.rgb());
 
-    const CheckeredBrush& same = other;
-    other = same;
-    *original = other;
-    EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 2);
+        const CheckeredBrush& same = other;
+        other = same;
+        EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 2);
+        *original = other;
+        EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 2);
 
-    const QBrush asBrush = other; // a plain QBrush copy keeps the pixmap alive by itself
-    original.reset();
-    EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 1);
-    {
-        const CheckeredBrush last = std::move(other);
+        asBrush = other;
+        original.reset();
+        EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 1);
+        {
+            const CheckeredBrush last = std::move(other); // no move constructor: this copies
+            EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 2);
+        }
+        EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 1);
     }
-    EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 1);
+    // With every CheckeredBrush gone, a plain QBrush copy keeps the pixmap alive by itself.
+    EXPECT_EQ(CheckeredBrush::textureUseCount(mid, light), 0);
     EXPECT_EQ(asBrush.texture().size(), QSize(20, 20));
+    EXPECT_EQ(texturePixel(asBrush, 0, 0), light.rgb());
+    EXPECT_EQ(texturePixel(asBrush, 15, 5), mid.rgb());
 }
 
 // The cache once ordered the first colours by their 8-bit values but tested them for equality
@@ -99,6 +114,10 @@
     ASSERT_EQ(fine1.rgba(), fine2.rgba());
     const CheckeredBrush onBlack(fine1, Qt::black), onWhite(fine2, Qt::white);
     EXPECT_EQ(CheckeredBrush::cachedTextureCount(), 2u);
+    EXPECT_EQ(CheckeredBrush::textureUseCount(fine1, Qt::black), 1);
+    EXPECT_EQ(CheckeredBrush::textureUseCount(fine2, Qt::white), 1);
+    EXPECT_EQ(CheckeredBrush::textureUseCount(fine1, Qt::white), 0);
+    EXPECT_EQ(CheckeredBrush::textureUseCount(fine2, Qt::black), 0);
     EXPECT_EQ(texturePixel(onBlack, 0, 0), QColor(Qt::black).rgb());
     EXPECT_EQ(texturePixel(onWhite, 0, 0), QColor(Qt::white).rgb());
 
@@ -106,6 +125,8 @@
     const CheckeredBrush blackWhite(Qt::black, Qt::white), whiteBlack(Qt::white, Qt::black);
     EXPECT_EQ(texturePixel(blackWhite, 0, 0), QColor(Qt::white).rgb());
     EXPECT_EQ(texturePixel(whiteBlack, 0, 0), QColor(Qt::black).rgb());
+    EXPECT_EQ(texturePixel(blackWhite, 15, 5), QColor(Qt::black).rgb());
+    EXPECT_EQ(texturePixel(whiteBlack, 15, 5), QColor(Qt::white).rgb());
 
     const QColor rgb(200, 100, 50);
     const CheckeredBrush rgbBlack(rgb, Qt::black), hsvWhite(rgb.toHsv(), Qt::white);
